Particles from a playing ParticleSystem's steady stream all start at the emitter at the end of the frame, at age zero, however long that frame was. When frames are long, several come out together and travel as a clump, with a gap before the next clump, so the look of rain or smoke depends on the frame rate. Particles emitted over time should instead appear where they would be, and as old as they would be, had they left at evenly spaced moments during the frame. Bursts through Emit() should still start at the emitter, and the number of particles emitted should not change.

Advance() handles a frame in two halves. It first ages and moves the particles that already exist by the whole deltaTime. It then works out how many new ones the stream owes and passes that number to Emit(). SpawnOne() places each of them with TransformPoint and sets its age to 0.0f, and nothing moves them again until the next call. The comment at the top of the file says so directly: a particle born in one frame is first moved in the next.

That is fine when at most one particle is due per frame, apart from a small timing error. It is wrong when several are due, because emitCarry_ describes a continuous flow but the result is quantised to the end of the frame. All the particles of that frame share one birth moment, and the distance to the previous group is the speed multiplied by deltaTime. The longer the frame, the bigger the clumps and the wider the gaps.

A small case makes this concrete. I take emissionRate 20, a particleScale of 1, speed 4 straight along the axis, a single start point, and no randomness, gravity, drag or wobble, with two frames of 0.125 s. The first frame adds 2.5 to the carry, so two particles come out, both at distance 0. In the second frame those two move to 0.5 m, the carry reaches 3, and three more appear at distance 0. There are five particles but only two distinct places.

The information needed to do better is already there. The carry at the start of the frame and the rate together say exactly when each particle comes due: particle number index, counted from 0, is due when the carry has grown to index + 1. That moment is index + 1 minus the starting carry, divided by the rate. The rest of the frame after that moment is the time the particle should already have lived and travelled.

In the same case, the first frame has particles due at 0.05 s and 0.10 s, so they end the frame with ages 0.075 and 0.025, at 0.3 m and 0.1 m. In the second frame they reach 0.8 m and 0.6 m. The new ones are due at 0.025, 0.075 and 0.125 s and end at 0.4 m, 0.2 m and 0. The five particles are now 0.2 m apart, which is the speed divided by the rate, and the frame length no longer shows.

I considered giving each newborn a random share of the frame, which is simpler. It would replace clumps with uneven noise, and it would take an extra draw from rng_. The comment at the top warns that an added draw changes everything that follows, so every system would look different from then on. Computing the moment from the carry needs no draw, so the random sequence stays as it is.

Splitting a long frame into several short calls is another option. It would also change how the existing particles integrate gravity and drag, which is a wider change than the stream needs, and it would repeat the work for every live particle. I would rather leave the existing particles on exactly the arithmetic they have now.

The newborns should follow the same motion rules as the others, with a shorter time. Copying the gravity, drag and sway code would invite the two copies to drift apart, so I move it into a small file-local struct, MotionStep. It is built from a duration and the three settings, and it moves one particle. The frame loop builds one for deltaTime, and each newborn gets its own. The order of multiplication stays the same, so older particles get the same values as today, including the clamp that stops high drag from reversing the velocity.

Emit() is public and is also the entry point for bursts, such as sparks on a hit, so the shift must not happen inside it. Advance() therefore remembers count_ before the call and afterwards goes over the slots from there to the new count_. Emit() appends in order and drops whatever does not fit, so the survivors are the ones due first, and a slot's offset from the remembered count is its index in the stream. If EnsurePool() has just shrunk the pool below the remembered count, the pool is full, nothing is spawned, and the loop does not run.

The last frame of a system that does not loop needs care. There emitTime is shorter than deltaTime, and emission covers the start of the frame, not the end. With duration 0.1, a rate of 125 and two frames of 0.06 s, the first frame emits seven and leaves a carry of 0.5. The second emits for 0.04 s and owes five, the first of them at 0.004 s and the last at 0.036 s. Measured to the end of the frame, their ages run from 0.056 down to 0.024 s, so even the last one has moved away from the emitter, as it should.

A very long frame can exceed a particle's lifetime. With a frame of 0.5 s and a lifetime of 0.2 s, the earliest newborns would already be dead. I cap the lead at the lifetime instead of removing them. The number of particles after Advance() then matches what the emission produced, as now, and each one can still be drawn once. A capped particle has age equal to lifetime, so the age check in the next Advance() removes it, even if that call has a deltaTime of zero.

The division by the rate is safe where it is used. The carry left after a frame is below one, so a particle can only come due if this frame added something positive, which means that the rate is above zero. A rate of zero or below gives no due particles, and the moment is never computed. Rounding could still push a moment slightly outside the emitting part of the frame, so I clamp it between zero and emitTime, which also keeps the lead from going negative.

There are consequences to accept. Stream particles end their lives up to one frame sooner than today, because their age now counts from the moment they were due. Their start point still uses the transform as it stands when Emit() runs, so this evens out the motion of the particles and not a path taken by the emitter itself. Covering that would need a remembered pose, which has no place in this class today. The bounds are measured after emission, so they take in the newborns at their advanced positions without further work.

A test should use the two frames of 0.125 s with rate 20 and check the five distances and ages, since the values are easy to derive by hand. It should also check the final partial frame, a lifetime shorter than the frame, and that a direct Emit() still leaves particles at age zero. The comments at the top of the file, in Emit() and beside the age in SpawnOne() need to say which particles are carried on and which are not, because the present wording at the top would become false.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in a packed array: the slots below count_ are alive, the rest are spare.
- * Advance() ages and moves the old particles first, then emits new ones, then measures the bounds,
- * so a particle born in one frame is first moved in the next. Play() and Stop() mainly set flags
- * that Advance() reads, while Emit() fills slots at once. AppendGeometry() turns the live slots
+ * Advance() ages and moves the old particles first, then emits new ones, then measures the bounds.
+ * The steady stream is spread over the frame: each new particle is carried on from the moment it
+ * came due, so a long frame does not release a whole clump at one place. The particles of a direct
+ * Emit() start at the emitter and are first moved by the next Advance(). Play() and Stop() mainly
+ * set flags that Advance() reads, while Emit() fills slots at once. AppendGeometry() turns the live slots
  * into streaks or billboards without changing them. The random draws come from one generator per
  * system, so adding or reordering a draw changes what follows.
  */
@@ -27,6 +29,53 @@
     static uint32_t counter = 0;
     return Rng::kDefaultSeed + 7919u * ++counter;
 }
+
+// What a stretch of time does to a particle's motion. One step serves all the particles that live
+// through the whole frame; each newborn of the steady stream gets a shorter one of its own.
+struct MotionStep {
+    float seconds;
+    Vector3 gravity;  // velocity gained over the step
+    float keep;       // share of the velocity that drag leaves
+    float wobble;
+
+    MotionStep(float seconds_, float gravityModifier, float drag, float wobble_)
+        : seconds(seconds_),
+          gravity(0, -kGravity * gravityModifier * seconds_, 0),
+          // The clamp stops a long step with high drag from reversing the velocity.
+          keep(std::max(0.0f, 1.0f - drag * seconds_)),
+          wobble(wobble_) {}
+
+    // Expects p.age to include this step already, because the sway is read at its end.
+    void Move(Particle& p) const {
+        p.velocity = (p.velocity + gravity) * keep;
+        Vector3 sway;
+        if (wobble > 0.0f) {
+            // The seed shifts the phase by up to 20 radians, so flakes do not swing in step. The
+            // sway goes into the position and not the velocity, so it neither builds up nor turns
+            // a streak.
+            const float phase = (p.age + p.seed * 10.0f) * 2.0f;
+            sway = Vector3(std::sin(phase), 0, std::cos(phase * 0.7f)) * wobble;
+        }
+        p.position += (p.velocity + sway) * seconds;
+    }
+};
+
+// The steady stream during one frame, for finding when each of its particles came due.
+struct EmissionWindow {
+    float carry;      // fraction of a particle owed when the frame began
+    float rate;       // particles per second; above zero whenever a particle is due
+    float emitTime;   // the part of the frame that emits, counted from its start
+    float frameTime;  // the whole frame
+
+    // Seconds from the moment particle number index (from 0) came due to the end of the frame.
+    float TimeSinceDue(int index) const {
+        // The carry grows by rate each second, and this particle leaves when it reaches index + 1.
+        // With no carry and 20 a second, the first is due after 0.05 s and the second after 0.1 s.
+        const float dueAt = (static_cast<float>(index + 1) - carry) / rate;
+        // Rounding may put the moment slightly outside the emitting part.
+        return frameTime - Mathf::Clamp(dueAt, 0.0f, emitTime);
+    }
+};
 }  // namespace
 
 ParticleSystem::ParticleSystem() : EffectRenderer(RendererKind::Particles), rng_(NextSeed()) {
@@ -169,6 +218,8 @@
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     // A zero or negative count emits nothing, and whatever does not fit in the pool is dropped.
+    // New particles go behind the live ones in the order they are made; Advance() relies on that
+    // to tell which moment of the frame each particle of the steady stream belongs to.
     for (int i = 0; i < count && count_ < static_cast<int>(pool_.size()); ++i) SpawnOne();
 }
 
@@ -213,6 +264,7 @@
     Particle& p = pool_[static_cast<size_t>(count_++)];
     p.position = t->TransformPoint(localPos);
     p.velocity = t->TransformDirection(localDir) * std::max(0.0f, vary(startSpeed));
+    // A burst starts like this; Advance() carries the particles of the steady stream on from here.
     p.age = 0.0f;
     // The floor keeps the later division of age by lifetime valid.
     p.lifetime = std::max(0.01f, vary(startLifetime));
@@ -229,9 +281,7 @@
     }
     if (deltaTime < 0.0f) deltaTime = 0.0f;
     // Age, move, and drop the dead by moving the last live particle into their slot.
-    const Vector3 gravity(0, -kGravity * gravityModifier * deltaTime, 0);
-    // The clamp stops a long frame with high drag from reversing the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * deltaTime);
+    const MotionStep frameStep(deltaTime, gravityModifier, drag, wobble);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += deltaTime;
@@ -241,16 +291,7 @@
             // yet.
             continue;
         }
-        p.velocity = (p.velocity + gravity) * keep;
-        Vector3 sway;
-        if (wobble > 0.0f) {
-            // The seed shifts the phase by up to 20 radians, so flakes do not swing in step. The
-            // sway goes into the position and not the velocity, so it neither builds up nor turns
-            // a streak.
-            const float phase = (p.age + p.seed * 10.0f) * 2.0f;
-            sway = Vector3(std::sin(phase), 0, std::cos(phase * 0.7f)) * wobble;
-        }
-        p.position += (p.velocity + sway) * deltaTime;
+        frameStep.Move(p);
         ++i;
     }
 
@@ -264,13 +305,27 @@
             emitting_ = false;
         }
         // Lower graphics levels thin the steady streams (rain, smoke); bursts stay whole.
-        emitCarry_ += emissionRate * QualitySettings::current().particleScale * emitTime;
+        const float rate = emissionRate * QualitySettings::current().particleScale;
+        // Taken before the carry grows, since the moments are counted from the frame's start.
+        const EmissionWindow window{emitCarry_, rate, emitTime, deltaTime};
+        emitCarry_ += rate * emitTime;
         // At 12 a second, full particleScale and 60 frames a second, 0.2 is added per frame, so a
         // particle comes out about every fifth frame. Whole particles leave the carry even when
         // the pool is full, so a backlog never bursts out later.
         const int due = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(due);
+        const int firstNew = count_;
         Emit(due);
+        // Carry each newborn on to the end of the frame. When the pool fills up, the ones that
+        // came due first are those that got a slot, so the index still gives the right moment.
+        for (int i = firstNew; i < count_; ++i) {
+            Particle& p = pool_[static_cast<size_t>(i)];
+            // A frame longer than the lifetime leaves the particle at its very end: it can still
+            // be drawn once, and the next Advance() removes it.
+            const float lead = std::min(window.TimeSinceDue(i - firstNew), p.lifetime);
+            p.age = lead;
+            MotionStep(lead, gravityModifier, drag, wobble).Move(p);
+        }
     }
     // Checked after emission, so particles born in the final frame keep the system playing until
     // they die.
